Once a port's log file refuses a line, for instance because its directory is briefly not writable, that bridge writes nothing more to the file, even when the cause is gone seconds later. The file is meant to tell what happened after the window is closed, so a short fault can cost the rest of a long session.

Lines the file refuses should be kept, up to a sensible number with the newest preferred, and written in order with their original times once the file works again. Restarting the port or closing the program should not discard them untried. The terminal warning stays at one per bridge start.

Tell sends every text to two places: the port log in the window and the port's own file. The window always gets it. For the file, Tell returns early when the path is empty or when fileFailed is set, and fileFailed is set by the first Append that returns false. Nothing in Tell clears it again, so one refused line switches the file off for as long as that Link exists.

The flag does two jobs. Its comment says "warned once", which is about keeping the terminal quiet, but Tell also reads it as "never try again". The first job is sensible and the second is the fault. BridgeLogFile opens its file for each line and makes the directory when it is missing, so it is built to recover from passing trouble, and only the flag prevents that.

An example shows the cost. Suppose a bridge has notices at 10:00:00, 10:02:00 and 10:05:00, and the state directory is not writable until 10:00:45. At present the first Append fails, fileFailed becomes true, and the other two calls return before Append. The file gets none of the three lines, although it could have taken the last two without trouble.

The smallest remedy is to drop fileFailed from the early return and let each notice try for itself. That would save the lines of 10:02:00 and 10:05:00, but the line of 10:00:00 would still be missing. That line is often the interesting one, because it may say why the link went down. I therefore want refused lines to wait in the Link rather than be forgotten.

Append takes the time as a parameter, which makes this easy. Each waiting line is a text together with the std::time_t at which it was told, so a line written late still carries its own time. Every new line goes to the back of the queue, and writing always starts at the front, so the order in the file is the order in which the lines were told.

Something has to trigger the next attempt. Waiting for the next notice is not enough: a link that has settled may say nothing for hours, and a link whose start failed gets no reports at all. Hooking into the pipe reads has the same weakness. A single-shot QTimer in the Link, started whenever the file refuses a line, covers a silent bridge and an ended one alike. It runs on the UI thread, where the socket notifier already works, so it needs no locking.

I choose 30 seconds for the pause. While the timer is active, Tell only queues the line and does not touch the file, so a broken file is tried about twice a minute however many notices arrive. In the example, the line of 10:00:00 is refused, the attempt at 10:00:30 fails too, and the one at 10:01:00 writes it with its time of 10:00:00. The timer is then idle, and the later two lines go to the file as soon as they are told.

The queue needs a bound, because a file may stay unwritable for days. I take 200 lines and let the oldest give way. If 250 lines are told during one outage, the newest 200 are written afterwards and the first 50 are lost to the file. Preferring the newest agrees with BridgeLogFile, which drops its older half when it grows too large. Notices are limited to a few a minute by BridgeLink, so 200 lines reach back a fair while even for a restless link.

Restarting a port needs care, since Started and StartFailed both replace the map entry and thereby destroy the earlier Link. A user who has just repaired the directory may well restart the bridge, and the waiting lines would vanish at that moment. The new Link therefore takes over the queue before the assignment and tries the file at once. When the port had no earlier link, m_links[port] yields a null pointer, which TakeFileLines checks for; the entry it creates is filled by the assignment that follows anyway.

In StartFailed the takeover happens before the failure is told. The older lines are thus ahead of the new one in the queue, whether or not the file accepts them at that point. If it refuses again, the timer of the new Link is running, and the text of the failed start simply joins the queue.

Closing the program is the other place where lines could disappear unattempted. The destructor of BridgeLinks is defaulted today, and it now offers each link's queue to the file once more before the map goes. Whatever is refused then is really lost, since no later moment exists. A deleted port is different: its waiting lines go with the link, because a late write might bring back a log for a port the user has just removed.

The warning keeps its present rule. fileFailed remains, but it now only says that this link has warned. Repeated attempts during one outage print nothing further, and a second outage of the same link is silent as well. A new Link can warn again, as it can now, though with inherited lines it may do so at the start instead of at its first notice.

One point still has to be checked. If Append can fail after writing part of a line, for example on a full disk, the retry writes that line whole and a fragment probably stays before it. I accept that, because a doubled beginning is a smaller harm than a missing line. Writing a full queue in one go means up to 200 short appends on the UI thread, which should be unnoticeable on a local disk.

A test should point the state directory at a place that cannot be written, tell a few lines, and then make it writable. It should check that the file holds all the lines in order after the pause, that only one warning was printed, and that the port log had every line immediately. Two shorter cases belong beside it: restarting the port after the repair writes the old lines at once, and so does destroying BridgeLinks. Neither of these has to wait for the timer.

@@ -4,6 +4,8 @@
  * log and the port's file. Started and StartFailed replace the port's map entry, while Stopped and
  * Ended drain the pipe and then finish the link, which stays in the map for the tooltip.
  * LinkChanged is emitted after starts, failed starts, ends and reads that delivered a line.
+ * Lines the port's file refuses wait in the link, and a timer offers them to the file again; a
+ * new link of the port takes them over, and the destructor tries them a last time.
  */
 #include "vports/ui/BridgeLinks.h"
 
@@ -17,14 +19,74 @@
 
 #include <QDateTime>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <cstddef>
 #include <ctime>
+#include <deque>
 
 struct BridgeLinks::Link
 {
     Link(const std::string& name, int reports)
         : port(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()))),
           reader(reports), file(BridgeLogFile::PathFor(name))
-    {}
+    {
+        fileRetry.setSingleShot(true);
+        fileRetry.setInterval(FileRetryMs);
+        QObject::connect(&fileRetry, &QTimer::timeout, &fileRetry, [this] { WriteFileLines(); });
+    }
+
+    // How long a file that refused a line is left alone.
+    static constexpr int FileRetryMs = 30 * 1000;
+    // The most lines that wait for the file.
+    static constexpr std::size_t MaxFileLines = 200;
+
+    // A line for the port's file and the time it was told, which the file shows even when the
+    // line is written later.
+    struct FileLine
+    {
+        std::string text;
+        std::time_t when;
+    };
+
+    // Puts a line behind those that wait already; the oldest gives way when there are too many.
+    void KeepFileLine(std::string text, std::time_t when)
+    {
+        if (fileLines.size() >= MaxFileLines) {
+            fileLines.pop_front();
+        }
+        fileLines.push_back({std::move(text), when});
+    }
+
+    // Writes the waiting lines in their order. The first one the file refuses stays, with all
+    // behind it, until the timer runs out.
+    void WriteFileLines()
+    {
+        while (!fileLines.empty()) {
+            const FileLine& line = fileLines.front();
+            std::string error;
+            if (!file.Append(line.text, line.when, &error)) {
+                if (!fileFailed) {
+                    // Once per link, for whoever runs the program from a terminal.
+                    fileFailed = true;
+                    qWarning("%s", error.c_str());
+                }
+                fileRetry.start();
+                return;
+            }
+            fileLines.pop_front();
+        }
+        fileRetry.stop();
+    }
+
+    // Takes over what the port's earlier link, null when there was none, could not write, and
+    // tries the file at once: the user may have restarted the port after mending it.
+    void TakeFileLines(const std::unique_ptr<Link>& earlier)
+    {
+        if (earlier) {
+            fileLines.swap(earlier->fileLines);
+            WriteFileLines();
+        }
+    }
 
     QString port;
     ReportReader reader;
@@ -34,12 +96,23 @@
     // already closed.
     std::unique_ptr<QSocketNotifier> notifier;
     bool fileFailed = false; // warned once
+    // Lines the file has not taken yet, oldest first. They go with the link when its port is
+    // deleted.
+    std::deque<FileLine> fileLines;
+    // Runs while the file is left alone after it refused a line.
+    QTimer fileRetry;
 };
 
 BridgeLinks::BridgeLinks(PortHost& host, QObject* parent) : QObject(parent), m_host(host) {}
 
 // Defined here because destroying the map's unique_ptrs needs the complete Link type.
-BridgeLinks::~BridgeLinks() = default;
+BridgeLinks::~BridgeLinks()
+{
+    // The last chance for lines that still wait, whether or not their timer has run out.
+    for (const auto& entry : m_links) {
+        entry.second->WriteFileLines();
+    }
+}
 
 void BridgeLinks::Started(const std::string& port, int reports)
 {
@@ -47,6 +120,7 @@
     // Refers to the heap object, so it stays valid when the unique_ptr moves into the map; the
     // slot below captures it.
     Link& added = *link;
+    added.TakeFileLines(m_links[port]);
     // An earlier link of the port is destroyed here, along with its notifier and the slot that
     // refers to it.
     m_links[port] = std::move(link);
@@ -60,6 +134,8 @@
 {
     auto link = std::make_unique<Link>(port, -1);
     Link& failed = *link;
+    // Before the failure is told, so the earlier link's lines stay ahead of it in the file.
+    failed.TakeFileLines(m_links[port]);
     m_links[port] = std::move(link);
     // Ended at once with the reason, which the tooltip can then show although no bridge ever ran.
     failed.link.MarkEnded(std::time(nullptr), reason);
@@ -150,14 +226,13 @@
 {
     const QString time = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss"));
     m_host.PortLog().Append(QStringLiteral("[%1] %2\r\n").arg(time, text));
-    std::string error;
     // The port log already has the line by now; only the file is skipped.
-    if (link.file.Path().empty() || link.fileFailed) {
+    if (link.file.Path().empty()) {
         return;
     }
-    if (!link.file.Append(text.toStdString(), std::time(nullptr), &error)) {
-        // Once per link, for whoever runs the program from a terminal.
-        link.fileFailed = true;
-        qWarning("%s", error.c_str());
-    }
-}
+    link.KeepFileLine(text.toStdString(), std::time(nullptr));
+    // While the timer runs, the file has lately refused a line, and this one waits behind it.
+    if (!link.fileRetry.isActive()) {
+        link.WriteFileLines();
+    }
+}
